The cards above the group table mislead when there is no usable comparison. While the previous period is loading, or after its query has failed, hovering over the change line still tells the user to choose a date range, although one is chosen. After a failure the range line also still claims a comparison with that period. When the member sums do not compare, the tip shows the old sum without saying why.

The tool tip should name the actual situation, and the range line should say when the previous period could not be read. The card texts and colours should stay as they are.

Update decides what a change line says in three separate expressions. The text checks PreviousPending, then unknownMembers, and then lets ChangeText handle the rest through has. The colour checks has and unknownMembers. The tool tip checks has alone. Since each expression looks at a different subset of the conditions, they can describe different situations for the same card.

The tool tip is where this goes wrong. Its false branch is "选择日期范围后与上一个等长时段对比", which is good advice only when all time is shown. HasPrevious is also false while the previous period is being read and after that query has failed. In both of those cases the user has already chosen a range, so the advice is wrong.

The overview's accessors are enough to tell these cases apart. PreviousPending is true when the previous begin date is valid, no answer has arrived and the query has not failed. So if HasPrevious and PreviousPending are both false while PreviousBegin is valid, the query must have failed. If PreviousBegin is invalid as well, there is no previous period at all. I can therefore derive the failure in this file and need no new accessor.

The range line has a related fault. For any valid Begin it reads "对比上期" followed by the previous range, whatever became of the query. After a failure the cards say "无上期对比" while the line above them still promises a comparison. The user has no way to learn from the bar that the reading failed.

Take the range 2026.12.08-2026.12.14, whose previous period is 2026.12.01-2026.12.07, and suppose that query fails. Under the present lines every change line reads "无上期对比", its tip asks for a date range, and the range line reads "2026.12.08-2026.12.14，对比上期 2026.12.01-2026.12.07". Under the new lines the change lines still read "无上期对比", but the tip is "上期 2026.12.01-2026.12.07 的数据读取失败，无法对比". The range line becomes "2026.12.08-2026.12.14，上期 2026.12.01-2026.12.07 读取失败".

The members card has a milder gap. When MembersComparable says no, its text is "上期无完整成员记录", but the tip gives only the previous range and sum. Suppose the current period has 500 members from 5 counted groups and the previous one has 300 from 3. The present tip ends in 300, which invites exactly the subtraction that the card refuses to make. The new tip keeps that line and adds a second one: "本期 5 个群有成员记录，上期 3 个，两期成员数之和不可比". Both numbers come from groupsCounted in the two Figures.

I could patch only the tip with two more nested conditions. That would leave text, colour and tip each working out the situation for themselves, which is how they came to disagree. I prefer one Comparison value per card, with the states AllTime, Pending, Failed, Incomplete and Ready, and let all three outputs read it. PeriodState finds the state of the period as a whole, and only the members card can turn Ready into Incomplete.

The order of the checks in PeriodState needs some care. It asks HasPrevious first, because an answered period is usable whatever else holds. Then it asks PreviousPending, and only after that does it use the validity of PreviousBegin to separate Failed from AllTime. Incomplete is derived only from Ready, so a members card whose previous period is pending or failed reports that and does not complain about missing records. This matches the present precedence, where unknownMembers already requires has.

The loop also recognises cards by index: 2 means a signed value and 3 means the member sum. With a state per card it is natural to keep both figures, the sign flag and the state together in a small CardFigure struct, listed in card order. The two parallel arrays and the index tests then disappear. The constructor's comment mentions those indexes, so it has to change too, although the order of the cards still matters.

The colours do not change. Today a card is grey without a previous period or with incomparable members, and otherwise follows the sign of the difference. The new code passes the difference to ChangeColor only for Ready and passes 0 in every other state, and ChangeColor returns the same grey "#8A8D99" for 0.

I leave the change text after a failure as "无上期对比". ChangeText is a public static function whose header comment promises that text without a previous period, and the pages server test expects it for all time. A separate text for a failure would catch the eye more, but the range line already makes the failure visible without hovering, and the tip gives the detail on each card. A short comment in ChangeText records that the two cases deliberately read alike there.

The all-time view keeps its behaviour. Begin is invalid, so RangeLine returns "全部时间" before it looks at the previous period, and the today mark is still appended afterwards by Update. The tip keeps its advice to choose a range, because here it is correct. A pending period keeps the "对比上期" wording in the range line, since the comparison is still expected. Only its tip changes, to "正在读取上期 … 的数据" with the previous range in place of the ellipsis.

The new tips reach the screen only if Update runs when the query fails. The constructor connects it to sgnFiguresChanged, and the overview's failure handler probably emits that signal, because otherwise the cards would stay on the pending text today. That is worth checking before relying on the failed state, but it does not affect how this class should render it.

A test should drive the overview through all five states and read the labelKpiChange tool tips, as well as RangeText. It should pin that the advice to choose a range appears only for all time, that a failure changes the range line while Changes still gives "无上期对比", and that the members tip names both group counts when they differ. It should also check that the net joins card keeps its sign in the value and in the tip, since the index test that ensured this is replaced by a flag.

@@ -1,9 +1,10 @@
 /*
  * Builds the four figure cards above the group table and keeps them current. The constructor
  * creates the cards in a fixed order, connects to the overview's sgnFiguresChanged and fills them
- * once. Update then reads the current and previous figures, the ranges and the pending state from
- * the overview, and rewrites each card's value, change line, colour and tool tip, and also the
- * range line. Values, Changes and RangeText read the shown texts back in card order.
+ * once. Update then reads the current and previous figures and the ranges from the overview, and
+ * works out for each card how its figure compares with the previous period. The change line, its
+ * colour and its tool tip all follow that one state, and the range line names a previous period
+ * that could not be read. Values, Changes and RangeText read the shown texts back in card order.
  */
 #include "activekpibar.h"
 
@@ -21,6 +22,70 @@
     // Positive is green, negative red and zero grey; the same grey is used when there is nothing
     // to compare.
     return delta > 0 ? "#1F9D55" : delta < 0 ? "#D64545" : "#8A8D99";
+}
+
+// How a figure stands to the previous period.
+enum class Comparison {
+    AllTime,    // no range chosen, so no period comes before it
+    Pending,    // asked for and not answered yet
+    Failed,     // asked for, but the query failed
+    Incomplete, // answered, but the member sums do not compare
+    Ready       // answered and comparable
+};
+
+// One card's figure in both periods.
+struct CardFigure
+{
+    qint64 now;
+    qint64 before;
+    bool isSigned; // can be negative and is shown with a sign
+    Comparison state;
+};
+
+// The state of the previous period as a whole; Incomplete is left to the members card.
+Comparison PeriodState(const CActiveOverview& overview)
+{
+    if (overview.HasPrevious())
+        return Comparison::Ready;
+    if (overview.PreviousPending())
+        return Comparison::Pending;
+    // A previous range that is neither answered nor awaited has failed.
+    return overview.PreviousBegin().isValid() ? Comparison::Failed : Comparison::AllTime;
+}
+
+QString FigureText(qint64 value, bool isSigned)
+{
+    return isSigned ? CDisplayFormat::Change(value) : CDisplayFormat::Count(value);
+}
+
+// The change line's tool tip: the previous figure, or why there is none to compare with.
+QString ChangeTip(const CActiveOverview& overview, const CardFigure& figure)
+{
+    const QString range = CDisplayFormat::Range(overview.PreviousBegin(), overview.PreviousEnd());
+    if (figure.state == Comparison::AllTime)
+        return QStringLiteral("选择日期范围后与上一个等长时段对比");
+    if (figure.state == Comparison::Pending)
+        return QStringLiteral("正在读取上期 %1 的数据").arg(range);
+    if (figure.state == Comparison::Failed)
+        return QStringLiteral("上期 %1 的数据读取失败，无法对比").arg(range);
+    QString tip = QStringLiteral("上期 %1：%2").arg(range, FigureText(figure.before, figure.isSigned));
+    if (figure.state == Comparison::Incomplete)
+        tip += QStringLiteral("\n本期 %1 个群有成员记录，上期 %2 个，两期成员数之和不可比")
+                   .arg(overview.Current().groupsCounted)
+                   .arg(overview.Previous().groupsCounted);
+    return tip;
+}
+
+// The shown range and the one before it, without the today mark.
+QString RangeLine(const CActiveOverview& overview, Comparison period)
+{
+    // An invalid begin date stands for all time, which has no previous range to name.
+    if (!overview.Begin().isValid())
+        return QStringLiteral("全部时间");
+    const QString line = period == Comparison::Failed ? QStringLiteral("%1，上期 %2 读取失败")
+                                                      : QStringLiteral("%1，对比上期 %2");
+    return line.arg(CDisplayFormat::Range(overview.Begin(), overview.End()),
+                    CDisplayFormat::Range(overview.PreviousBegin(), overview.PreviousEnd()));
 }
 } // namespace
 
@@ -36,8 +101,7 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(10);
     outer->addLayout(row);
-    // The order matters: Update's arrays follow it, and it treats index 2 (net joins) as a signed
-    // value and index 3 (members) specially.
+    // The order matters: Update lists its figures in the same order.
     m_cards << AddCard(QStringLiteral("发言次数"), "cardMessages", QStringLiteral("所有监控群的总发言次数"))
             << AddCard(QStringLiteral("发言人数"), "cardSpeakers", QStringLiteral("所有监控群的总发言人数"))
             << AddCard(QStringLiteral("净增成员"), "cardNetJoins", QStringLiteral("进群人数减去退群人数"))
@@ -80,6 +144,7 @@
 
 QString CActiveKpiBar::ChangeText(qint64 current, qint64 previous, bool hasPrevious)
 {
+    // All time and a failed previous period read alike here; the tool tip tells them apart.
     if (!hasPrevious)
         return QStringLiteral("无上期对比");
     // Example: current 105 and previous 100 give delta 5 and share 0.05, so the text is "较上期 "
@@ -101,39 +166,30 @@
 {
     const CActiveOverview::Figures now = m_overview->Current();
     const CActiveOverview::Figures before = m_overview->Previous();
-    const bool has = m_overview->HasPrevious();
-    // Both arrays are in card order so that index i names the same figure in each.
-    const qint64 values[] = {now.messages, now.speakers, now.netJoins, now.members};
-    const qint64 previous[] = {before.messages, before.speakers, before.netJoins, before.members};
+    const Comparison period = PeriodState(*m_overview);
+    // Groups without a member count before the range would read as members gained.
+    const bool unknownMembers = period == Comparison::Ready && !CActiveOverview::MembersComparable(now, before);
+    // In card order, so that index i names the same figure here and in m_cards.
+    const CardFigure figures[] = {
+        {now.messages, before.messages, false, period},
+        {now.speakers, before.speakers, false, period},
+        {now.netJoins, before.netJoins, true, period},
+        {now.members, before.members, false, unknownMembers ? Comparison::Incomplete : period},
+    };
     for (int i = 0; i < m_cards.size(); ++i) {
         const Card& card = m_cards.at(i);
-        // Net joins can be negative and are shown with a sign; the other figures are plain counts.
-        card.value->setText(i == 2 ? CDisplayFormat::Change(values[i]) : CDisplayFormat::Count(values[i]));
-        // Groups without a member count before the range would read as members gained.
-        const bool unknownMembers = i == 3 && has && !CActiveOverview::MembersComparable(now, before);
-        // Order of precedence: while the previous period is still loading every card shows the
-        // pending text, then the incomplete-members notice, then the computed change.
-        card.change->setText(m_overview->PreviousPending() ? PendingText()
-                             : unknownMembers              ? QStringLiteral("上期无完整成员记录")
-                                                           : ChangeText(values[i], previous[i], has));
-        // Colour follows the sign of current minus previous; it is grey without a previous period
-        // or for incomparable member sums, even while the change text still reads as pending.
-        card.change->setStyleSheet(
-            QStringLiteral("color:%1;").arg(
-                QLatin1String(has && !unknownMembers ? ChangeColor(values[i] - previous[i]) : "#8A8D99")));
-        // With a previous period the tip gives its range and its figure, formatted like the card's
-        // value; without one it explains how to get a comparison.
-        card.change->setToolTip(has ? QStringLiteral("上期 %1：%2")
-                                          .arg(CDisplayFormat::Range(m_overview->PreviousBegin(), m_overview->PreviousEnd()),
-                                               i == 2 ? CDisplayFormat::Change(previous[i]) : CDisplayFormat::Count(previous[i]))
-                                    : QStringLiteral("选择日期范围后与上一个等长时段对比"));
+        const CardFigure& figure = figures[i];
+        const bool ready = figure.state == Comparison::Ready;
+        card.value->setText(FigureText(figure.now, figure.isSigned));
+        card.change->setText(figure.state == Comparison::Pending      ? PendingText()
+                             : figure.state == Comparison::Incomplete ? QStringLiteral("上期无完整成员记录")
+                                                                      : ChangeText(figure.now, figure.before, ready));
+        // Colour follows the sign of current minus previous; it is grey when they do not compare.
+        card.change->setStyleSheet(QStringLiteral("color:%1;").arg(
+            QLatin1String(ChangeColor(ready ? figure.now - figure.before : 0))));
+        card.change->setToolTip(ChangeTip(*m_overview, figure));
     }
-    // An invalid begin date stands for all time, which has no previous range to name.
-    QString range = m_overview->Begin().isValid()
-                        ? QStringLiteral("%1，对比上期 %2")
-                              .arg(CDisplayFormat::Range(m_overview->Begin(), m_overview->End()),
-                                   CDisplayFormat::Range(m_overview->PreviousBegin(), m_overview->PreviousEnd()))
-                        : QStringLiteral("全部时间");
+    QString range = RangeLine(*m_overview, period);
     // The today mark warns that the range is still growing; the tool tip says so in full and is
     // cleared otherwise.
     if (m_overview->RangeHoldsToday())
